The tests for the circle through three points let wrong results pass. They give the points of each circle in one order only, although the circle and its radius in centimetres do not depend on that order. They also compare the centimetre radius only as text, so a wrong number beside a right text goes unnoticed. The cases without a circle lack equal first and last points, a horizontal line, and an oblique line whose middle point comes last. We want these situations checked, with failures that identify the points used.

The loop in RayonEtCentre makes a single call to cercle_trois_points per row, with the points in the order in which the row lists them. That is a weak check for this function. The circle through three points is a property of the set of points, while the arithmetic that finds it has to pick pairs, and a pair with equal X or equal Y is where such arithmetic usually goes wrong. The comment about two points sharing their X, which says that the centre's X then comes from another pair, suggests that the pairs are indeed treated differently.

The row {-7, 3, 13, 3, 13, 27} shows the gap. Today it gives one call, with (-7, 3), (13, 3), (13, 27), and expects the centre (3, 15) and the radius std::hypot(10, 12), about 15.62. In that order the first two points share their Y and the last two share their X. If the points arrive as (13, 27), (13, 3), (-7, 3), the first two share their X and the last two share their Y, yet the expected circle is the same. This row never tries that order, so a fault specific to it would pass this row.

The second weakness is in RayonEnCentimetres. It asserts that rayon_cm has a value and then compares only texte. Take the row for points on a circle of 5670 twips with zoom 1 and echelle 567, whose expected text is "10". If rayon_cm held 5670, the unconverted radius, while texte still said "10", both present checks would succeed. The header describes rayon_cm as the radius itself, so a caller may use the number without the text, and the number deserves its own check.

For the order, I add one small table, k_ordres, with the six permutations of the indices 0, 1 and 2, and both loops run through it. The alternative is to write more rows by hand with the points swapped. That would repeat the same expected circle up to six times, and it would be easy to forget an order, which is exactly how the gap arises. With the table, each row states one circle and any future row gets the same coverage for free.

For the number, Cas gets a rayon_cm field next to texte, and each row states it: 10, 5, 10, 10, 4 and 2.5. I prefer this to parsing the expected text back into a double, because the texts use a decimal comma and the test would then depend on a second conversion of its own. With the new check, the faulty 5670 from the example above is compared with 10 and fails, whatever the text says.

The tolerance for that number is relative, at 1e-6. The circle test keeps 1e-9, since everything there is double precision. The zoom and the scale are floats, though, so I do not want the test to forbid an implementation that does part of the conversion in single precision. A relative 1e-6 still catches a missing zoom or a missing scale, which are errors of a factor 2 or 567 in these rows.

The rows without a circle cover the first two points equal, the last two equal and all three equal, but not the first and the last equal. They have a vertical line but no horizontal one, and the oblique line through (0, 0), (10, 10) and (20, 20) is given only from one end to the other. I add a row for each of these three situations. The header promises no circle when two points are equal or when all three lie on one line, so the expected outcome follows directly from it.

I do not run that table through the six orders. Its last row relies on arithmetic that overflows, and the row before it on decimals that are not exactly representable. Permuting those would pin down details of rounding and overflow more than geometry. Three explicit rows with small integers cover the missing layouts and have no such side effect.

Failure messages need some care as well. A failing row now stands for six calls, so the trace has to print the points as they are passed, not as the row lists them. In the centimetre test the only hint today is the expected text on the assertion, and "10" belongs to several rows. A trace with the points, the zoom and the scale tells them apart and also covers the comparisons after the assertion.

Two comments among the circle rows speak of the first two points or of the second and third. Once every order is used, those positions describe at most two calls in six, so I reword them in terms of pairs. The new checks should hold for the current code, because they demand only what the header already states, but the test target still has to be run to confirm it.

@@ -9,6 +9,9 @@
     double x1, y1, x2, y2, x3, y3;
     double rayon, a, b;
 };
+
+// Every order in which three points can be given: the circle does not depend on it.
+const int k_ordres[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 } // namespace
 
 TEST(CercleTroisPoints, RayonEtCentre)
@@ -16,23 +19,29 @@
     const CasCercle cas[] = {
         {0, 10, 10, 0, 0, -10, 10, 0, 0},
         {-3, 4, 5, 0, 3, 4, 5, 0, 0},
-        // The first two points share their X: the centre's X comes from another pair.
+        // Two points share their X: the centre's X comes from another pair.
         {0, -3, 0, 3, -1, 0, 5, 4, 0},
         {5, 0, 5, 8, 1, 4, 4, 5, 4},
         {0, 10, 0, -10, 10, 0, 10, 0, 0},
         // Points of a circle of 5670 twips around (3000, 2000).
         {3000 + 5670, 2000, 3000, 2000 + 5670, 3000 - 5670, 2000, 5670, 3000, 2000},
-        // Second and third points with the same X, and the first two with the same Y.
+        // One pair of points with the same X, and another pair with the same Y.
         {-7, 3, 13, 3, 13, 27, std::hypot(10, 12), 3, 15},
     };
     for (const CasCercle& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << ","
-                                        << c.y3);
-        const auto cercle = cercle_trois_points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-        ASSERT_TRUE(cercle.has_value());
-        EXPECT_NEAR(cercle->rayon, c.rayon, 1e-9 * c.rayon);
-        EXPECT_NEAR(cercle->a, c.a, 1e-9 * c.rayon);
-        EXPECT_NEAR(cercle->b, c.b, 1e-9 * c.rayon);
+        const double pts[3][2] = {{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}};
+        for (const auto& ordre : k_ordres) {
+            const double* p1 = pts[ordre[0]];
+            const double* p2 = pts[ordre[1]];
+            const double* p3 = pts[ordre[2]];
+            SCOPED_TRACE(testing::Message() << p1[0] << "," << p1[1] << " " << p2[0] << "," << p2[1] << " " << p3[0]
+                                            << "," << p3[1]);
+            const auto cercle = cercle_trois_points(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
+            ASSERT_TRUE(cercle.has_value());
+            EXPECT_NEAR(cercle->rayon, c.rayon, 1e-9 * c.rayon);
+            EXPECT_NEAR(cercle->a, c.a, 1e-9 * c.rayon);
+            EXPECT_NEAR(cercle->b, c.b, 1e-9 * c.rayon);
+        }
     }
 }
 
@@ -43,6 +52,9 @@
         {0, 5, 0, 9, 0, -4},          // on one vertical line (all X equal)
         {1, 1, 1, 1, 5, 7},           // first two equal
         {1, 1, 5, 7, 5, 7},           // last two equal
+        {1, 1, 5, 7, 1, 1},           // first and last equal
+        {-4, 3, 9, 3, 0, 3},          // on one horizontal line (all Y equal)
+        {20, 20, 0, 0, 10, 10},       // on one line, the middle point last
         {2, 3, 2, 3, 2, 3},           // all equal
         {0.1, 0.2, 0.2, 0.4, 0.3, 0.6},   // aligned, not exactly representable
         {1e300, 1e300, -1e300, 1e300, 0, -1e300},   // overflowing arithmetic
@@ -62,21 +74,31 @@
     struct Cas {
         double pts[6];
         float zoom, echelle;
+        double rayon_cm;
         QString texte;
     };
     const Cas cas[] = {
-        {{0, 10, 10, 0, 0, -10}, 1, 1, QStringLiteral("10")},
-        {{-3, 4, 5, 0, 3, 4}, 1, 1, QStringLiteral("5")},
-        {{5670, 0, 0, 5670, -5670, 0}, 1, 567, QStringLiteral("10")},
+        {{0, 10, 10, 0, 0, -10}, 1, 1, 10, QStringLiteral("10")},
+        {{-3, 4, 5, 0, 3, 4}, 1, 1, 5, QStringLiteral("5")},
+        {{5670, 0, 0, 5670, -5670, 0}, 1, 567, 10, QStringLiteral("10")},
         // At zoom 200 % the same arc shows twice as large in view twips.
-        {{11340, 0, 0, 11340, -11340, 0}, 2, 567, QStringLiteral("10")},
-        {{0, 1134, 1134, 0, 0, -1134}, 0.5f, 567, QStringLiteral("4")},
-        {{0, -3, 0, 3, -1, 0}, 1, 2, QStringLiteral("2,5")},
+        {{11340, 0, 0, 11340, -11340, 0}, 2, 567, 10, QStringLiteral("10")},
+        {{0, 1134, 1134, 0, 0, -1134}, 0.5f, 567, 4, QStringLiteral("4")},
+        {{0, -3, 0, 3, -1, 0}, 1, 2, 2.5, QStringLiteral("2,5")},
     };
     for (const Cas& c : cas) {
-        const RayonArc r = rayon_arc_cm(c.pts[0], c.pts[1], c.pts[2], c.pts[3], c.pts[4], c.pts[5], c.zoom, c.echelle);
-        ASSERT_TRUE(r.rayon_cm.has_value()) << c.texte.toStdString();
-        EXPECT_EQ(r.texte, c.texte);
+        for (const auto& ordre : k_ordres) {
+            const double* p1 = &c.pts[2 * ordre[0]];
+            const double* p2 = &c.pts[2 * ordre[1]];
+            const double* p3 = &c.pts[2 * ordre[2]];
+            SCOPED_TRACE(testing::Message() << p1[0] << "," << p1[1] << " " << p2[0] << "," << p2[1] << " " << p3[0]
+                                            << "," << p3[1] << " zoom " << c.zoom << " echelle " << c.echelle);
+            const RayonArc r = rayon_arc_cm(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], c.zoom, c.echelle);
+            ASSERT_TRUE(r.rayon_cm.has_value());
+            // Wider than for the circle: the zoom and the scale are single precision.
+            EXPECT_NEAR(*r.rayon_cm, c.rayon_cm, 1e-6 * c.rayon_cm);
+            EXPECT_EQ(r.texte, c.texte);
+        }
     }
 }
 
